Several system log reader tests build their log one line at a time, so the log file is opened and closed again for every line written. The setup is slower than it needs to be, and it discourages tests on logs of realistic size. The batch tests concerned use logs of a few hundred bytes, so they do not show that a catch-up stays correct past one 64 KiB read block. Make the setup of these tests cheap without weakening a check, and cover one catch-up over a log longer than a block, including taking back a batch from the middle.

The hot path behind these tests is the catch-up: a console connects, and readBatches hands out everything unread in one call, read from one opening of the file in large blocks. The tests I want to change prepare their logs in the opposite way. HandsOutBatchesOfTwenty calls append 45 times, ARestoreMovesReadPositionsOnly calls it 40 times before its first read, and ABatchEndsBeforeItPassesItsSizeAndCanBeTakenBack has one loop of 5 calls and another of 20. The append helper probably goes straight to platform::appendToFile, which opens the file, appends the bytes and closes it on each call.

That makes 110 open and close pairs for content that is fully known before the first of them. None of the four loops reads between its appends, so the reader cannot tell whether the bytes arrive in 45 pieces or in one. The cost is modest on a local disk and higher where opening a file is slow. It also grows with the number of lines, which is the real drawback: a log of several thousand lines written this way would need several thousand opens before the reader does any work.

The logs stay small as a result. The 45 lines in HandsOutBatchesOfTwenty come to 351 bytes: nine lines of 7 bytes and 36 lines of 8. The five lines in the size test are 500 bytes. platform::LineReader reads in blocks of 64 KiB, and the log reader probably uses it for its pass over the file, so none of these setups gets past the first block. A mistake in carrying a line from one block into the next would leave these tests green.

The direct solution is to compose the text in memory and append it once. I add logLines, which returns the lines "line N\n" for a range of numbers, and repeated, which returns one text a given number of times. The four loops become four single appends. The existing lines helper, which builds the entries expected for the same range, moves up beside logLines, so that the written form and the sent form stand together and the earlier tests can use it too.

I considered making append itself cheaper by keeping a stream open in the fixture. That would change what the tests exercise: the monitored program and the reader share the file, and a buffered stream held open could leave bytes unwritten when the reader looks. Loops that really model a growing file should also keep their separate appends. Composing the text first leaves append alone and touches only the places where the separate writes have no meaning.

With lines available, the expectation in HandsOutBatchesOfTwenty becomes simpler. Today its loop takes first as 1, 21 and 41 and builds the expected text from every i below first + 20 that is at most 45. For first = 41 that gives entries 41 to 45. The new code states the three ranges directly: lines(1, 20), lines(21, 40) and lines(41, 45). The strings compared are the same byte for byte, and the final check for no new records stays where it is. A failing range is still identified by its own line in the test, so the SCOPED_TRACE is no longer needed there.

For the long log I choose 8000 lines. Lines 1 to 999 take 63 + 720 + 8100 = 8883 bytes, and lines 1000 to 8000 take 10 bytes each, so the log holds 78893 bytes, more than the 65536 of one block. Line 6665 starts at offset 65533, so if the pass starts at the top of the file, the first block ends three bytes into that line. The test asserts that the log exceeds 64 KiB, so a later change to the line format cannot quietly make it too short.

The expected result follows from the rules of readBatches. There is no separator in the log, so reading starts at line 1. The call has no effective size bound or budget, so only the limit of 20 lines ends a batch, and 8000 lines make exactly 400 batches. The test compares each batch with its own 20 entries, so a line that is lost, split or numbered wrongly at the block boundary fails at the batch where it happens. I use ASSERT_EQ in that loop because one slip would otherwise make every later batch fail as well.

After the call the position must equal the size of the log, and the next read must find no new records. The test then restores the position before batches[333], whose first line is 20 * 333 + 1 = 6661, and expects lines(6661, 6680). That is the batch holding line 6665, so the same lines are read again from a start in the middle of the file, where the blocks probably fall differently.

I do not put a time limit in the test. An elapsed-time check would depend on the machine and fail for reasons unrelated to the reader. What can be pinned down reliably is that one call delivers the whole backlog correctly at a size where block reading matters. The test itself stays cheap, with one append, one bulk read and two small reads afterwards. The shorter setups keep every existing expectation, including the numbering after the 20 separators, where the next entries are still 26 and 27.

@@ -26,6 +26,27 @@
   return "监控程序1 " + std::to_string(line) + " " + text + "\x02";
 }
 
+// The lines from..to as the program writes them. Made in memory, so that a
+// test writes a log of any length with one opening of the file.
+std::string logLines(int from, int to) {
+  std::string text;
+  for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The same lines as the reader sends them, each under its own number.
+std::string lines(int from, int to) {
+  std::string text;
+  for (int i = from; i <= to; ++i) text += entry(i, "line " + std::to_string(i) + "\n");
+  return text;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 class SystemLogReaderTest : public ::testing::Test {
  protected:
   SystemLogReaderTest()
@@ -59,15 +80,10 @@
 }
 
 TEST_F(SystemLogReaderTest, HandsOutBatchesOfTwenty) {
-  for (int i = 1; i <= 45; ++i) append("line " + std::to_string(i) + "\n");
-  for (int first : {1, 21, 41}) {
-    SCOPED_TRACE(first);
-    std::string expected;
-    for (int i = first; i < first + 20 && i <= 45; ++i) {
-      expected += entry(i, "line " + std::to_string(i) + "\n");
-    }
-    EXPECT_EQ(next(), expected);
-  }
+  append(logLines(1, 45));
+  EXPECT_EQ(next(), lines(1, 20));
+  EXPECT_EQ(next(), lines(21, 40));
+  EXPECT_EQ(next(), lines(41, 45));
   EXPECT_EQ(next(), "!" + std::string(kSysLogNoNewRecords));
 }
 
@@ -201,19 +217,13 @@
   EXPECT_EQ(next(), entry(2, "B\n") + entry(3, "C\n"));
 }
 
-std::string lines(int from, int to) {
-  std::string text;
-  for (int i = from; i <= to; ++i) text += entry(i, "line " + std::to_string(i) + "\n");
-  return text;
-}
-
 // A restore takes read positions back and nothing else: a file already
 // entered is not scanned for its last separator again, a day entered since
 // is read again from where it was entered, and lines read before the
 // restore come again even when the next console comes long after midnight.
 TEST_F(SystemLogReaderTest, ARestoreMovesReadPositionsOnly) {
   clock_.set(test::FakeClock::at(2012, 11, 5, 23, 58));
-  for (int i = 1; i <= 40; ++i) append("line " + std::to_string(i) + "\n");
+  append(logLines(1, 40));
   std::vector<SystemLogReader::Batch> batches;
   ASSERT_TRUE(reader_.readBatches(&batches, SIZE_MAX, SIZE_MAX));
   ASSERT_EQ(batches.size(), 2u);
@@ -313,9 +323,30 @@
   }
 }
 
+// A console that comes late to a long log gets all of it from one call. The
+// log is longer than a read block of 64 KiB, which ends inside line 6665.
+TEST_F(SystemLogReaderTest, OneCallCatchesUpWithALogLongerThanAReadBlock) {
+  const std::string log = logLines(1, 8000);
+  ASSERT_GT(log.size(), 64u * 1024u);
+  append(log);
+  std::vector<SystemLogReader::Batch> batches;
+  ASSERT_TRUE(reader_.readBatches(&batches, SIZE_MAX, SIZE_MAX));
+  ASSERT_EQ(batches.size(), 400u);
+  int first = 1;
+  for (const SystemLogReader::Batch& batch : batches) {
+    ASSERT_EQ(batch.text, lines(first, first + 19));
+    first += 20;
+  }
+  EXPECT_EQ(reader_.getPosition(), static_cast<int64_t>(log.size()));
+  EXPECT_EQ(next(), "!" + std::string(kSysLogNoNewRecords));
+  // The batch across the end of the block, taken back, comes again whole.
+  reader_.restore(batches[333].before);
+  EXPECT_EQ(next(), lines(6661, 6680));
+}
+
 TEST_F(SystemLogReaderTest, ABatchEndsBeforeItPassesItsSizeAndCanBeTakenBack) {
   const std::string line = std::string(99, 'x') + "\n";
-  for (int i = 0; i < 5; ++i) append(line);
+  append(repeated(line, 5));
   const size_t entrySize = entry(1, line).size();
   const SystemLogReader::Position before = reader_.position();
   std::string out;
@@ -335,7 +366,7 @@
 
   // Many batches in one call, the same as call after call, each with the
   // state to take it back from; twenty separators alone make no batch.
-  for (int i = 0; i < 20; ++i) append(kSeparator);
+  append(repeated(kSeparator, 20));
   append(line + line);
   std::vector<SystemLogReader::Batch> batches;
   ASSERT_TRUE(reader_.readBatches(&batches, 2 * entrySize + 10, SIZE_MAX));
